The test RendersWhiteTextAtTheScaledSize mixes what it expects of the rendered picture with the work of finding it out. Three running values, a loop over raw bytes and an exception for transparent pixels stand between the size checks and the colour and alpha checks, so the reader has to work through byte offsets to see what is being tested. Please make the test read as a plain list of expectations about the picture, with the pixel scan kept apart from it. The same values must be checked against the same limits as today.

The render test does two jobs in one body. It states what a picture of "Hi" must look like, and it also computes the figures that those statements need. After the two EXPECT_NEAR size checks come three mutable locals, minRed, maxAlpha and minAlpha, and then a loop that steps through image.pixels four bytes at a time. Only after that do the remaining expectations appear. The loop is correct, but it is the longest part of the test and says nothing about fonts.

Some of the difficulty comes from how the loop is written. The alpha byte is spelled image.pixels[i + 3] three times, once in the condition and once in each alpha update. The starting values 255, 0 and 255 are also declared away from the explanation of what they collect. In particular, minRed sounds like the minimum over the whole picture, while it really covers only pixels whose alpha is above 0. That rule is explained by a comment inside the loop, so a reader who starts at EXPECT_EQ(minRed, 255) has to go back up to find it.

I will move the scan into the anonymous namespace beside fonts(). A small struct, PixelExtremes, holds the three results with their starting values, and extremesOf takes the picture and returns the struct. The test then calls it once and checks the fields. I name the red field minVisibleRed so that the exception for transparent pixels is part of the name, and the comment about unseen colour moves to that field. Inside the loop the alpha byte is read once into a local, which removes the repeated offset.

I considered three separate std::min_element or std::max_element calls, but the channels are interleaved, so each call would need a stride or a custom iterator, and the red one would need a filter as well. That is more machinery than the present loop. A single helper returning only true or false for "white on clear" would be shorter still, but a failure would then no longer show which value was wrong. With the struct, each EXPECT_EQ still prints the actual extreme next to 255 or 0.

The results have to stay the same, and two small pictures show that they do. Take one clear pixel with bytes 0, 0, 0, 0 and one solid white pixel with bytes 255, 255, 255, 255. The present loop ends with minRed 255, because the clear pixel's red is skipped, and with maxAlpha 255 and minAlpha 0. The helper gives minVisibleRed 255, maxAlpha 255 and minAlpha 0, so the three checks pass in both forms. Now give the second pixel a red of 200 and an alpha of 128. Both forms find a minimum red of 200 and a maximum alpha of 128, so the first two checks fail and the third passes.

The edge cases carry over too. A picture that is one solid white box has a minimum alpha of 255 and still fails the check for 0. For an empty block of bytes the loop does not run, and the starting values come back as they do now; the maximum alpha of 0 would then fail against 255. The updates do not depend on one another, so doing the two alpha updates before the red one has no effect on the result.

Now that a struct in this file is built on std::uint8_t and the helper's loop counts with std::size_t, I also include cstdint and cstddef directly. Both types already arrive through the image header, but the file should ask for what it uses itself. The algorithm header stays, because the helper still calls std::min and std::max.

The helper needs no test of its own, since the render test exercises it fully. What that test must keep pinning down is that the visible pixels have full red, that at least one pixel is fully opaque and that at least one is fully clear. I keep the check at red only, as it is today, because checking other channels would be a new requirement rather than a simplification. The size tolerances of 3 and the check that empty text renders to an empty picture stay as they are.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using engine::Size;
 using engine::backends::TtfFontRasterizer;
@@ -22,6 +24,27 @@
 TtfFontRasterizer& fonts() {
     static TtfFontRasterizer rasterizer(HUE_RESOURCES_DIR "/fonts");
     return rasterizer;
+}
+
+// The lowest and highest values found among a picture's pixels.
+struct PixelExtremes {
+    std::uint8_t minAlpha = 255;
+    std::uint8_t maxAlpha = 0;
+    // The colour of a fully transparent pixel is not seen, so only the others count here.
+    std::uint8_t minVisibleRed = 255;
+};
+
+// Scans a picture of four bytes a pixel: red first, alpha last.
+PixelExtremes extremesOf(const engine::platform::Image& image) {
+    PixelExtremes extremes;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        const std::uint8_t alpha = image.pixels[i + 3];
+        extremes.minAlpha = std::min(extremes.minAlpha, alpha);
+        extremes.maxAlpha = std::max(extremes.maxAlpha, alpha);
+        if (alpha > 0)
+            extremes.minVisibleRed = std::min(extremes.minVisibleRed, image.pixels[i]);
+    }
+    return extremes;
 }
 
 } // namespace
@@ -49,20 +72,11 @@
     // large as measured.
     EXPECT_NEAR(image.width, 2 * measured.width, 3);
     EXPECT_NEAR(image.height, 2 * measured.height, 3);
-    std::uint8_t minRed = 255;
-    std::uint8_t maxAlpha = 0;
-    std::uint8_t minAlpha = 255;
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        // The colour of a fully transparent pixel is not seen, so only the others must be white.
-        if (image.pixels[i + 3] > 0)
-            minRed = std::min(minRed, image.pixels[i]);
-        maxAlpha = std::max(maxAlpha, image.pixels[i + 3]);
-        minAlpha = std::min(minAlpha, image.pixels[i + 3]);
-    }
-    EXPECT_EQ(minRed, 255);
-    EXPECT_EQ(maxAlpha, 255);
+    const PixelExtremes extremes = extremesOf(image);
+    EXPECT_EQ(extremes.minVisibleRed, 255);
+    EXPECT_EQ(extremes.maxAlpha, 255);
     // Some pixels have to stay clear, or the text would be a solid white box.
-    EXPECT_EQ(minAlpha, 0);
+    EXPECT_EQ(extremes.minAlpha, 0);
     EXPECT_TRUE(fonts().render("", "Arial", 30, 2).empty());
 }
 
